`zip_entries_of` gives wrong entries for a folder that contains a symbolic link. The entry carries the link's mode, but its data is the content of the file behind the link, and a link with a missing target makes the call throw. An archive should hold the link's own target, because that is how an unpacker recreates the link. A named pipe in the folder can also make a test hang. Links should be archived as links wherever they point, and an entry that is neither a folder, a regular file nor a link should fail promptly with a clear message.

`zip_entries_of` calls `lstat` on each path, so `info.st_mode` describes the link itself when the path is a symbolic link. The branch below it knows only two cases, though: a folder, and everything else. Everything else goes to `read_all`, which opens the path with `std::ifstream`, and that open follows links. The mode therefore comes from the link while the data comes from the file behind it, and the two halves of the entry contradict each other.

This matters because a zip entry whose Unix mode has the link type is expected to hold the target path as its data. An unpacker that honours the mode takes those bytes as the place to point to. The update code has a rule for links: `check_unpacked_entry` accepts symbolic links that resolve inside the stage. A test that wants to exercise that rule from a real folder needs an entry that describes the link correctly.

Take a folder with a regular file `bin/quillmarn` and a link `bin/latest` whose target is `quillmarn`, with the prefix `game`. On Linux the link's mode is usually 0120777. Today the entry `game/bin/latest` has that mode, and its data is the full content of `bin/quillmarn`. With the new branch its data is the nine characters `quillmarn`, and the name and mode are as before. If the target is `gone` and no such file exists, the present code throws "cannot read a fixture file", whereas the new code gives an entry with the data `gone`.

I read the target with `std::filesystem::read_symlink`, because it returns the path as the link spells it. `canonical` or `absolute` would be wrong here: they would turn a relative link into one that points into the test's temporary folder, and `canonical` also needs the target to exist. I use the overload that takes a `std::error_code`, so that a failure goes through `require` with a short fixed text like the other steps. That calls for the `<system_error>` header.

The alternative is to make `read_all` itself return the target when it meets a link. I decide against it, because reading through a link is reasonable for a function that is asked for a file's content, and other code probably depends on it. The difference concerns only the archive entries, so it belongs in the branch that already has the result of `lstat`. A comment on `read_all` that says it follows links should keep the next reader from repeating the mistake.

The same catch-all branch has a second weakness with special files. Opening a named pipe for reading blocks until something opens it for writing, so a test with a pipe in its folder would simply hang. I require `S_ISREG` before calling `read_all`, so a pipe, a socket or a device throws "cannot zip a special file" instead. I prefer an exception to skipping the path, since a silently shorter archive would hide a mistake in the fixture.

A link to a folder needs no extra handling. `recursive_directory_iterator` does not follow such links with its default options, so the link appears once as a path and nothing below it is listed. `lstat` reports it as a link, not as a folder, so its entry gets no trailing slash and `write_zip` should add it as a file entry with the link's mode. Folders and regular files keep their names, data and modes. The callers that archive a release under the name "quillmarn" should see no difference, because a folder with links cannot be sealed and theirs are probably sealed ones.

A test should build a small folder with a relative link to a file, a link to a folder and a link with a missing target, and compare each entry's data with the exact target text. It should also check that the mode has the link type and that nothing below the linked folder is listed. Another case should put a named pipe in the folder and expect the exception. A folder with only regular files and subfolders is worth checking too, to pin down that its entries stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "qm_client/update/platform.hpp"
 #include "qm_client/update/seal.hpp"
@@ -27,6 +28,17 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The target of a symbolic link, spelled as the link has it: a relative target stays relative. The
+// target itself is not looked at, so it may be a folder or not exist at all.
+std::string link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    require(!error, "cannot read a fixture link");
+    return target.native();
+}
+
+// Follows a symbolic link: the result is then the content of the file behind it. link_target reads
+// the link itself.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     require(static_cast<bool>(in), "cannot read a fixture file");
@@ -129,6 +141,10 @@
 // `prefix` replaces the folder's own name: with prefix "game", a file bin/run below `folder`
 // becomes "game/bin/run", after "game/" and "game/bin/". The top entry gets mode 0755 whatever the
 // folder's real mode is.
+//
+// A symbolic link becomes an entry that holds the link's target, which is how a zip archive stores
+// one; it is not followed, even when it leads to a folder. A pipe, socket or device has no content
+// to store, so it throws.
 std::vector<ZipEntry> zip_entries_of(const std::filesystem::path& folder, const std::string& prefix) {
     std::vector<ZipEntry> out;
     out.push_back({prefix + "/", "", S_IFDIR | 0755});
@@ -141,10 +157,16 @@
         const std::string name = prefix + "/" + path.lexically_relative(folder).native();
         struct stat info {};
         require(::lstat(path.c_str(), &info) == 0, "cannot stat a fixture file");
+        const auto mode = static_cast<std::uint32_t>(info.st_mode);
         if (S_ISDIR(info.st_mode)) {
-            out.push_back({name + "/", "", static_cast<std::uint32_t>(info.st_mode)});
+            out.push_back({name + "/", "", mode});
+        } else if (S_ISLNK(info.st_mode)) {
+            // lstat gave the link's own mode, so the data has to be the link's own too.
+            out.push_back({name, link_target(path), mode});
         } else {
-            out.push_back({name, read_all(path), static_cast<std::uint32_t>(info.st_mode)});
+            // Checked before the file is opened: opening a named pipe would wait for a writer.
+            require(S_ISREG(info.st_mode), "cannot zip a special file");
+            out.push_back({name, read_all(path), mode});
         }
     }
     return out;
